The annotation scan keeps only a limited number of warnings and merely counts the rest, but it still builds the complete message for every malformed TAL before it finds out whether that message is wanted. In a badly damaged file, nearly all of that work is thrown away, including the decoding and quoting of garbage onset and duration text. Once the limit is reached, a malformed TAL should cost the scan no message building, only a count. The kept warnings, their wording and order, the count of omitted ones and the decoded entries must stay as they are, and decode_tals must still report every warning.

The scan limits its warnings through CappedWarnings, which keeps messages until kept_.size() reaches kMaxScanWarnings and then only increments left_out_. The pattern overload of add is written with cost in mind: its comment says that it renders only warnings that will be kept, and it checks full() before it calls render. The warnings that come out of TAL decoding bypass this. They arrive through the other overload, add(std::string), which receives a finished message and can only store it or drop it.

The reason is the way decode_record obtains them. It calls decode_tals with found_, a plain vector of strings, and then moves each string from found_ into warnings_.add. decode_tals knows nothing about the limit, so it pushes a rendered message for every empty onset, invalid onset, invalid duration and non-UTF-8 text. By the time the limit is consulted, the work is already done.

The work is larger than one render call per problem. For a malformed number, onset_problem or duration_problem first builds its own explanation, which usually contains quoted(to_text(raw)), and decode_tals then renders a second string around it with the record and byte offset. The raw onset runs to the next kTextEnd or kDurationMark, so in a channel full of garbage it is probably long at times. Damaged files are also where the limit is passed early and where most of the scan still lies ahead.

The fix has two halves. The decoder has to report into the object that knows the limit, and the explanation of a malformed number has to remain unrendered until somebody wants it. Either half alone leaves waste: with only the first, onset_problem would still build its explanation for a dropped warning, and with only the second, decode_tals would still render everything into found_.

For the first half I move the decoding loop into a file-local decode_channel that takes a CappedWarnings&. The scan passes its own warnings_ straight in, so found_ and the loop that copied from it have no further use. The warnings reach the limit in the order in which they are found, which is also the order in which found_ was emptied into it, so the kept messages and the omitted count come out the same.

decode_tals itself is declared in the header with a std::vector<std::string>& for the warnings, and its contract is to append all that it finds. I keep that signature and that behaviour. It becomes a thin wrapper that builds a CappedWarnings over the caller's vector with a limit of std::numeric_limits<std::size_t>::max(), which a vector's size does not reach in practice. That requires the limit to be a constructor argument; it defaults to kMaxScanWarnings, so the way Scan constructs its warnings_ does not change.

I considered having decode_record pass a flag or a remaining budget to decode_tals instead. That would need a different declaration in the header, and the count of dropped warnings would have to travel back separately. Making the decoder a template over some warning sink would also work, but it would need a second sink class whose only difference is that it never fills up. One class with a configurable limit says the same with less code.

For the second half, a small struct NumberProblem carries the message pattern, the name of the number and the raw text as views, and its text() member renders them. Returning it costs three string_views and no allocation. All the explanations fit this form: each pattern takes the name first and then the quoted text. The sign message had the word onset written into it, and I phrase it as a pattern with the name "onset", which yields the identical sentence.

The empty case is the one exception, because "empty onset" and "empty duration" quote nothing. I let decimal_problem test for an empty raw before it touches front() or back(), and text() passes only the name when raw is empty. No other problem can carry an empty raw, since decimal_problem returns at that first test, and the sign check is made on an onset that decode_channel already knows is not empty. With that test in place, duration_problem has nothing left of its own, so the duration goes directly to decimal_problem.

CappedWarnings then needs a way to receive a message that is not yet built, because arguments to the pattern overload of add are evaluated before the call, and passing why->text() there would render it regardless. add_lazily takes a callable and invokes it only when full() is false; otherwise it increments left_out_. The pattern overload becomes a call to add_lazily, so the decision between keeping and counting stands in one place. The raw view in NumberProblem points into the channel bytes, and the callable runs before add_lazily returns, so nothing outlives its data.

read_tal_texts also takes a warnings vector together with record and start, solely to report non-UTF-8 text. It already returns false in exactly that case, and decode_tals ignores the result. I drop those three parameters and let decode_channel issue the warning when the function returns false. The function returns at the first bad text, so there is still one warning for such a TAL, and the removal of its entries and the resynchronisation stay where they are.

Take record 7 whose channel begins with onset +5 followed by the duration 1.2.3. Today duration_problem renders "duration has multiple decimal points: " with the quoted 1.2.3, and decode_tals wraps it in "invalid TAL duration at record 7, byte offset 0: ". If the limit is not reached, the new code produces the same message. If it is reached, the present code builds both strings and discards them, while the new code only increments left_out_. In both versions the duration stays unset and the texts of the TAL are still read with onset 5.

An onset consisting of a lone + at the start of record 3 exercises the empty path. The present onset_problem strips the sign, finds an empty body and returns "empty onset", giving "invalid TAL onset at record 3, byte offset 0: empty onset". In the new code the empty body reaches decimal_problem, which returns the pattern "empty {}" with the name "onset", and text() renders the same two words. An onset without any characters never gets that far, because the loop reports "empty onset in TAL" for it beforehand.

Tests should pin the exact wording of each malformed case through decode_tals: missing sign, leading or trailing dot, second dot, invalid character, lone sign, empty duration and non-UTF-8 text. One should feed decode_tals more than kMaxScanWarnings bad TALs and expect a message for every one of them, since the wrapper now goes through a class with a limit. A scan over a file with more bad TALs than the limit should yield the first messages in full, followed by the correct omitted count. As for the callers, the code that opens files uses build_with_progress and AnnotationIndex::plain, and neither changes its interface.

@@ -61,35 +61,42 @@
     return raw;
 }
 
+// What makes a number of a TAL malformed. The explanation is rendered only on demand, since a
+// badly damaged file has many more of them than the scan keeps. The views point into the channel.
+struct NumberProblem {
+    std::string_view pattern;  // takes the name, then the quoted raw text unless that is empty
+    std::string_view name;
+    std::string_view raw;
+
+    std::string text() const {
+        if (raw.empty()) return render(pattern, name);
+        return render(pattern, name, quoted(to_text(raw)));
+    }
+};
+
 // Why a decimal number without sign (the onset's body, or a duration) is malformed; the first
 // offending character decides.
-std::optional<std::string> decimal_problem(std::string_view name, std::string_view raw) {
+std::optional<NumberProblem> decimal_problem(std::string_view name, std::string_view raw) {
+    if (raw.empty()) return NumberProblem{"empty {}", name, raw};
     if (raw.front() == '.' || raw.back() == '.')
-        return render("{} cannot start or end with a dot: {}", name, quoted(to_text(raw)));
+        return NumberProblem{"{} cannot start or end with a dot: {}", name, raw};
     bool seen_dot = false;
     for (char c : raw) {
         if (c == '.') {
-            if (seen_dot)
-                return render("{} has multiple decimal points: {}", name, quoted(to_text(raw)));
+            if (seen_dot) return NumberProblem{"{} has multiple decimal points: {}", name, raw};
             seen_dot = true;
         } else if (c < '0' || c > '9') {
-            return render("{} contains invalid character: {}", name, quoted(to_text(raw)));
+            return NumberProblem{"{} contains invalid character: {}", name, raw};
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> onset_problem(std::string_view raw) {
+// The same for a whole onset, which must not be empty.
+std::optional<NumberProblem> onset_problem(std::string_view raw) {
     if (raw.front() != '+' && raw.front() != '-')
-        return render("onset must start with + or -, got {}", quoted(to_text(raw)));
-    std::string_view body = raw.substr(1);
-    if (body.empty()) return std::string("empty onset");
-    return decimal_problem("onset", body);
-}
-
-std::optional<std::string> duration_problem(std::string_view raw) {
-    if (raw.empty()) return std::string("empty duration");
-    return decimal_problem("duration", raw);
+        return NumberProblem{"{} must start with + or -, got {}", "onset", raw};
+    return decimal_problem("onset", raw.substr(1));
 }
 
 // The value of a validated [+-]digits[.digits] text, correctly rounded; too large gives an
@@ -122,8 +129,7 @@
 // Reads the texts of one TAL into entries. False when a text is not UTF-8: the TAL's entries
 // are then gone and p has been resynchronised.
 bool read_tal_texts(Bytes bytes, std::size_t& p, double onset, std::optional<double> duration,
-                    std::uint64_t record, std::size_t start, std::vector<TalEntry>& entries,
-                    std::vector<std::string>& warnings) {
+                    std::vector<TalEntry>& entries) {
     const std::size_t n = bytes.size();
     const std::uint8_t* data = bytes.data();
     const std::size_t first = entries.size();
@@ -138,8 +144,6 @@
         const bool ends_tal = q < n && data[q] == kTalEnd;
         p = q < n ? q + 1 : n;
         if (!valid_text(raw)) {
-            warnings.push_back(
-                render("non-UTF-8 annotation text at record {}, byte offset {}", record, start));
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
             resynchronise(bytes, p);
             return false;
@@ -178,25 +182,26 @@
     for (Annotation& a : index.annotations) a.onset -= base;
 }
 
-// The scan's warnings: the first kMaxScanWarnings in full, then only a count.
+// Warnings kept in full until there are `limit` of them, then only counted. The scan's limit is
+// kMaxScanWarnings.
 class CappedWarnings {
   public:
-    explicit CappedWarnings(std::vector<std::string>& kept) : kept_(kept) {}
-
-    bool full() const { return kept_.size() >= kMaxScanWarnings; }
-    void add(std::string warning) {
+    explicit CappedWarnings(std::vector<std::string>& kept, std::size_t limit = kMaxScanWarnings)
+        : kept_(kept), limit_(limit) {}
+
+    bool full() const { return kept_.size() >= limit_; }
+    // Calls make() for the message only if the warning will be kept.
+    template <class Make>
+    void add_lazily(const Make& make) {
         if (full())
             ++left_out_;
         else
-            kept_.push_back(std::move(warning));
+            kept_.push_back(make());
     }
     // Renders only warnings that will be kept.
     template <class... Args>
     void add(std::string_view pattern, const Args&... args) {
-        if (full())
-            ++left_out_;
-        else
-            kept_.push_back(render(pattern, args...));
+        add_lazily([&] { return render(pattern, args...); });
     }
     void close() {
         if (left_out_ > 0)
@@ -216,6 +221,7 @@
 
   private:
     std::vector<std::string>& kept_;
+    std::size_t limit_;
     std::uint64_t left_out_ = 0;
 };
 
@@ -243,8 +249,11 @@
     return to_text(read_raw_until(bytes, pos, d1, d2));
 }
 
-void decode_tals(Bytes channel, std::uint64_t record, std::vector<TalEntry>& entries,
-                 std::vector<std::string>& warnings) {
+namespace {
+
+// decode_tals, with warnings that are rendered only as far as their limit allows.
+void decode_channel(Bytes channel, std::uint64_t record, std::vector<TalEntry>& entries,
+                    CappedWarnings& warnings) {
     const std::size_t n = channel.size();
     std::size_t p = 0;
     while (p < n) {
@@ -255,14 +264,15 @@
         const std::size_t start = p;
         std::string_view onset = read_raw_until(channel, p, kTextEnd, kDurationMark);
         if (onset.empty()) {
-            warnings.push_back(
-                render("empty onset in TAL at record {}, byte offset {}", record, start));
+            warnings.add("empty onset in TAL at record {}, byte offset {}", record, start);
             resynchronise(channel, p);
             continue;
         }
         if (auto why = onset_problem(onset)) {
-            warnings.push_back(
-                render("invalid TAL onset at record {}, byte offset {}: {}", record, start, *why));
+            warnings.add_lazily([&] {
+                return render("invalid TAL onset at record {}, byte offset {}: {}", record, start,
+                              why->text());
+            });
             resynchronise(channel, p);
             continue;
         }
@@ -271,15 +281,26 @@
         std::optional<double> duration;
         if (channel[p - 1] == kDurationMark) {
             std::string_view text = read_raw_until(channel, p, kTextEnd, kTextEnd);
-            if (auto why = duration_problem(text)) {
-                warnings.push_back(render("invalid TAL duration at record {}, byte offset {}: {}",
-                                          record, start, *why));
+            if (auto why = decimal_problem("duration", text)) {
+                warnings.add_lazily([&] {
+                    return render("invalid TAL duration at record {}, byte offset {}: {}", record,
+                                  start, why->text());
+                });
             } else {
                 duration = parse_decimal(text);
             }
         }
-        read_tal_texts(channel, p, onset_value, duration, record, start, entries, warnings);
-    }
+        if (!read_tal_texts(channel, p, onset_value, duration, entries))
+            warnings.add("non-UTF-8 annotation text at record {}, byte offset {}", record, start);
+    }
+}
+
+}  // namespace
+
+void decode_tals(Bytes channel, std::uint64_t record, std::vector<TalEntry>& entries,
+                 std::vector<std::string>& warnings) {
+    CappedWarnings all(warnings, std::numeric_limits<std::size_t>::max());
+    decode_channel(channel, record, entries, all);
 }
 
 RecordOnsets RecordOnsets::uniform(std::uint64_t count, double record_duration) {
@@ -401,9 +422,7 @@
         double onset = 0;
         for (const std::vector<std::uint8_t>& channel : copies_) {
             entries_.clear();
-            found_.clear();
-            decode_tals(channel, r, entries_, found_);
-            for (std::string& w : found_) warnings_.add(std::move(w));
+            decode_channel(channel, r, entries_, warnings_);
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 TalEntry& entry = entries_[i];
                 if (entry.text.empty()) {
@@ -444,7 +463,6 @@
     std::vector<std::size_t> channels_;
     std::vector<std::uint64_t> calculated_;          // records placed at r * d, usually none
     std::vector<TalEntry> entries_;                  // one channel of one record, reused
-    std::vector<std::string> found_;                 // its warnings, before the cap
     std::vector<std::vector<std::uint8_t>> copies_;  // the record's channels
     std::vector<Mark> marks_;                        // where each recent record began
 };
